The sync tests look mostly at the folder after a single call to syncLibraries. Several of them would still pass if the table of solids recorded the wrong libraries for an id, or kept an id that no library lists. The call also replaces the table, and the next sweep depends on that table. Please check ids and locations along with the files, and cover repeated syncs: an unchanged list, a shrinking list, a shared file, and a sweep after a failed removal. Ids that no file can have, libraries without a folder, and solids read from kept files need cases too.

syncLibraries has two results. It removes the geometry files that no listed library of a folder names, and it makes the table that of the libraries it was given. The second result matters as much as the first, because the table left by one sync decides which folders the next sync sweeps. A mistake in the table may therefore do no visible harm at first and then cost somebody a file, or leave rubbish behind, one call later.

The present tests lean towards the first result. EveryIdInUseKeepsItsFile lists every id of geometryIds and then only compares the number of names in the folder with all.size() + 1. AFolderReachedOnTwoWaysIsOneFolder lists one id under each of three URLs for the same folder and then only looks at the names of the files. Neither asks the table which ids it holds or where it places them.

The second test shows the gap in concrete values. It syncs a under local, b under other and c under dotted, and expects a.3DTool, b.3DTool, c.3DTool and sub. Suppose the table recorded local as the location of all three ids. The folder would look exactly the same and the test would pass. With the table checked as well, b must have the location set holding only other, so that mistake fails the test and the message names b.

I could write getLocations and has checks by hand after each call, but the expected table follows completely from the argument. For each id, the locations are the libraries whose sets contain it. Writing this out in each test repeats the input and invites omissions, above all for ids that should be gone. So the fixture gets expectTable, which inverts the map from library to ids into a map from id to libraries, and syncAndCheck, which syncs and then calls it.

Ids that should be gone are the harder half, because the table offers no way to enumerate its ids; has answers for one id at a time. The fixture can help here, since have already receives the ids whose files it puts down. It now remembers them in m_learnt, and expectTable requires has to be true for such an id exactly when some library lists it. In WhatNoToolUsesIsRemoved this covers the id with the two non-ASCII characters as well, so it must leave the table along with its file.

This check has a limit that I accept. An id that reaches the table by another way, such as emplace, is only checked if it is listed. I also do not let expectTable demand anything of isEmpty, because a library listed with an empty set is a case for which the header promises nothing about isEmpty in so many words. The tests that care about an empty table can go on asking directly.

Next come repeated syncs. TheSameListAgainChangesNothing puts a, b and unused into local's folder and a into cloud's, and syncs the same list twice. The first round removes unused; the second starts from the table that the first one made. Both rounds must leave a.3DTool, b.3DTool and sub in one folder and a.3DTool in the other. A sync that lost a location while rebuilding the table would show up in the location check of either round.

AListThatShrinksTakesItsFilesAlong walks the folder once and then lists a and b, then b alone, then no id. The folder holds a.3DTool, b.3DTool and sub after the first call, b.3DTool and sub after the second, and sub alone after the third. Only the first call starts from what the walk learnt. The later ones depend on local having become part of the table through the list itself.

Two libraries in one folder deserve the same treatment over time. In the shared case, local and sameFolder both list shared. When local is listed no more, a.3DTool goes while shared.3DTool stays, and its only location becomes sameFolder. Once sameFolder drops it too, the file goes. A companion case lists sameFolder without ever having walked for it: the folder is known through local, so it is swept, and yet sameFolder's list must protect a.3DTool.

For ids that cannot name a file, the support header already has impossibleIds, so I use that whole array instead of inventing more. The test lists them together with kept under otherFolder and puts a well-formed a.3DTool into local's folder, which is where ../a would lead. All the ids must be in the table with otherFolder as location, only kept.3DTool may stay in the folder, and loading each impossible id must give null. Some of these ids hold control characters or a lone surrogate, so the messages go through testing::PrintToString, which escapes them.

A document or a hub can list an id but has no folder for it. The new case lists a under local and document, b under document and c under hub, with files for all three in local's folder. Only a.3DTool and sub remain, while the table knows all three ids. This separates listing an id from protecting a file, which the folder alone cannot express.

Surviving the sweep is not worth much if the file can no longer be used, so one case reads a kept file after the sync and compares solidBytes with "solid" and the bytes on disk with geometryFile("solid"). It then pins that a second sync keeps the very object that was loaded. Leaving the id out for one sync must forget that object: when a is listed again its file is gone, so getLoaded3DGeometry gives null and not the old solid.

The failed removal test ends by restoring the permissions of cloud's folder, and the file that could not be removed is simply left for later cleanup. I want the recovery pinned too. The file must still be there after the failure, and once the folder is writable and has been walked again, an empty sync must remove it. The walk is needed because the table is empty at that point and no longer names cloud. The comment about deleting the file later has to change with it.

None of this needs a change in the program. Each expectation rests on the contract in the header or on behaviour that these tests already rely on, and the existing checks all stay. I keep direct calls to Map::syncLibraries where a test works without the helper, for example where the call is expected to throw. The cost is a few more small files per run, which should hardly matter.

@@ -57,7 +57,37 @@
         // The walk comes after every file is written, so all the given ids are known before a
         // sync.
         Map::populateFromLibraryUrl(url);
-    }
+        m_learnt.insert(ids.begin(), ids.end());
+    }
+
+    using Libraries = std::map<Url, std::set<std::wstring>>;
+
+    /// The table is that of \a libraries: each listed id has the libraries that list it as its locations, and of the
+    /// ids that have() brought no other is left.
+    void expectTable(const Libraries &libraries) const
+    {
+        std::map<std::wstring, std::set<Url>> expected;
+        for (const auto &[url, ids] : libraries) {
+            for (const std::wstring &id : ids)
+                expected[id].insert(url);
+        }
+        for (const auto &[id, locations] : expected) {
+            EXPECT_TRUE(Map::has(id)) << testing::PrintToString(id);
+            EXPECT_EQ(Map::getLocations(id), locations) << testing::PrintToString(id);
+        }
+        for (const std::wstring &id : m_learnt)
+            EXPECT_EQ(Map::has(id), expected.count(id) == 1) << testing::PrintToString(id);
+    }
+
+    /// Syncs and checks the table that comes of it. What is left in the folders is for the test to check.
+    void syncAndCheck(const Libraries &libraries)
+    {
+        Map::syncLibraries(libraries);
+        expectTable(libraries);
+    }
+
+private:
+    std::set<std::wstring> m_learnt; // every id that have() was given
 };
 
 } // namespace
@@ -67,7 +97,7 @@
     // The non-ASCII id and unused are both unlisted, so their files are swept. Only used.3DTool
     // and the folder's sub entry remain.
     have(local, {L"used", L"unused", L"\u5de5\u5177"});
-    Map::syncLibraries({{local, {L"used"}}});
+    syncAndCheck({{local, {L"used"}}});
     // namesIn yields a sorted set of entry names. sub is no geometry file and survives every sweep
     // in these tests.
     EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("sub", "used.3DTool"));
@@ -79,9 +109,36 @@
 {
     const std::set<std::wstring> all(std::begin(geometryIds), std::end(geometryIds));
     have(local, {all.begin(), all.end()});
-    Map::syncLibraries({{local, all}});
+    syncAndCheck({{local, all}});
     // Every id is listed, so every file stays: one per id, plus sub.
     EXPECT_EQ(namesIn(folderOf(local)).size(), all.size() + 1);
+}
+
+TEST_F(Tool3DGeometryMapSyncTest, TheSameListAgainChangesNothing)
+{
+    have(local, {L"a", L"b", L"unused"});
+    have(cloud, {L"a"});
+    const Libraries libraries{{local, {L"a", L"b"}}, {cloud, {L"a"}}};
+    // The first round removes unused. The second starts from the table that the first one made and
+    // finds nothing to remove.
+    for (int round = 0; round < 2; ++round) {
+        syncAndCheck(libraries);
+        EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("a.3DTool", "b.3DTool", "sub"));
+        EXPECT_THAT(namesIn(folderOf(cloud)), ElementsAre("a.3DTool"));
+    }
+}
+
+TEST_F(Tool3DGeometryMapSyncTest, AListThatShrinksTakesItsFilesAlong)
+{
+    have(local, {L"a", L"b", L"c"});
+    // Only the first sync starts from what the walk learnt. Each later one knows the folder from
+    // the list of the sync before it.
+    syncAndCheck({{local, {L"a", L"b"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("a.3DTool", "b.3DTool", "sub"));
+    syncAndCheck({{local, {L"b"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("b.3DTool", "sub"));
+    syncAndCheck({{local, {}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("sub"));
 }
 
 TEST_F(Tool3DGeometryMapSyncTest, AnotherLibraryOfTheFolderKeepsAFile)
@@ -106,6 +163,28 @@
     EXPECT_FALSE(fs::exists(fileOf(local, L"id")));
     EXPECT_TRUE(fs::exists(fileOf(cloud, L"id")));
     EXPECT_THAT(Map::getLocations(L"id"), ElementsAre(cloud));
+}
+
+TEST_F(Tool3DGeometryMapSyncTest, ASharedFileStaysUntilItsLastLibraryDropsIt)
+{
+    have(local, {L"a", L"b", L"shared"});
+    Map::populateFromLibraryUrl(sameFolder);
+    syncAndCheck({{local, {L"a", L"shared"}}, {sameFolder, {L"b", L"shared"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("a.3DTool", "b.3DTool", "shared.3DTool", "sub"));
+    // local is listed no more. Its own file goes, while the other library still protects shared.
+    syncAndCheck({{sameFolder, {L"b", L"shared"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("b.3DTool", "shared.3DTool", "sub"));
+    syncAndCheck({{sameFolder, {L"b"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("b.3DTool", "sub"));
+}
+
+TEST_F(Tool3DGeometryMapSyncTest, ALibraryNewToTheTableKeepsFilesOfItsFolder)
+{
+    have(local, {L"a", L"b"});
+    // The table knows the folder through local alone, so the folder is swept. What sameFolder lists
+    // counts all the same, though no walk was made for it.
+    syncAndCheck({{sameFolder, {L"a"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("a.3DTool", "sub"));
 }
 
 TEST_F(Tool3DGeometryMapSyncTest, AFolderOfWhichNothingWasKnownIsNotSwept)
@@ -179,6 +258,21 @@
     EXPECT_EQ(Map::getLoaded3DGeometry(L"../x"), nullptr);
 }
 
+TEST_F(Tool3DGeometryMapSyncTest, AnIdThatNoFileCanHaveIsKnownWithoutOne)
+{
+    have(otherFolder, {L"kept", L"unused"});
+    // From otherFolder's folder, the id "../a" would lead to this well-formed file.
+    put(fileOf(local, L"a"));
+    std::set<std::wstring> ids(std::begin(impossibleIds), std::end(impossibleIds));
+    ids.insert(L"kept");
+    // The impossible ids do not disturb the sweep: kept stays for its own sake, and unused goes.
+    syncAndCheck({{otherFolder, ids}});
+    EXPECT_THAT(namesIn(folderOf(otherFolder)), ElementsAre("kept.3DTool"));
+    EXPECT_TRUE(fs::exists(fileOf(local, L"a")));
+    for (const std::wstring &id : impossibleIds)
+        EXPECT_EQ(Map::getLoaded3DGeometry(id), nullptr) << testing::PrintToString(id);
+}
+
 TEST_F(Tool3DGeometryMapSyncTest, AFolderReachedOnTwoWaysIsOneFolder)
 {
     fs::create_directory_symlink(folderOf(local), loose("way"));
@@ -190,7 +284,8 @@
     have(local, {L"a", L"b", L"c", L"d"});
     Map::populateFromLibraryUrl(other);
     Map::populateFromLibraryUrl(dotted);
-    Map::syncLibraries({{local, {L"a"}}, {other, {L"b"}}, {dotted, {L"c"}}});
+    // The table keeps the three URLs apart, though their folder is one.
+    syncAndCheck({{local, {L"a"}}, {other, {L"b"}}, {dotted, {L"c"}}});
     // a, b and c are each kept by one of the three spellings of the folder, and only d goes.
     EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("a.3DTool", "b.3DTool", "c.3DTool", "sub"));
 }
@@ -202,7 +297,7 @@
     Map::emplace(L"loaded", loaded, local);
     // local is not listed, so its folder is swept and learnt's file goes. The listed libraries
     // replace each id's locations, and new enters as a placeholder under cloud.
-    Map::syncLibraries({{cloud, {L"loaded", L"learnt", L"new"}}, {document, {L"loaded"}}});
+    syncAndCheck({{cloud, {L"loaded", L"learnt", L"new"}}, {document, {L"loaded"}}});
     // A geometry already in memory survives the sync even though the library that brought it is no
     // longer listed.
     EXPECT_EQ(Map::getLoaded3DGeometry(L"loaded"), loaded);
@@ -210,6 +305,25 @@
     EXPECT_THAT(Map::getLocations(L"new"), ElementsAre(cloud));
     EXPECT_EQ(Map::getLoaded3DGeometry(L"new"), nullptr) << "a placeholder without a file";
     EXPECT_EQ(Map::getLoaded3DGeometry(L"learnt"), nullptr) << "its library is listed no more";
+}
+
+TEST_F(Tool3DGeometryMapSyncTest, AKeptFileCanBeReadUntilItsIdIsDropped)
+{
+    have(local, {L"a", L"unused"});
+    syncAndCheck({{local, {L"a"}}});
+    EXPECT_EQ(get(fileOf(local, L"a")), geometryFile("solid"));
+    const auto geometry = Map::getLoaded3DGeometry(L"a");
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->solidBytes(), "solid");
+    // The next sync takes over the object that was read.
+    syncAndCheck({{local, {L"a"}}});
+    EXPECT_EQ(Map::getLoaded3DGeometry(L"a"), geometry);
+    // One sync without the id removes the file and forgets the solid. Listed again, the id is a
+    // placeholder without a file.
+    syncAndCheck({{local, {}}});
+    EXPECT_FALSE(fs::exists(fileOf(local, L"a")));
+    syncAndCheck({{local, {L"a"}}});
+    EXPECT_EQ(Map::getLoaded3DGeometry(L"a"), nullptr);
 }
 
 TEST_F(Tool3DGeometryMapSyncTest, LibrariesWithoutFilesAreListedToo)
@@ -222,6 +336,15 @@
     Map::syncLibraries({{document, {L"a"}}, {hub, {L"b"}}});
     EXPECT_THAT(Map::getLocations(L"b"), ElementsAre(hub));
     EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
+TEST_F(Tool3DGeometryMapSyncTest, ALibraryWithoutAFolderKeepsNoFile)
+{
+    have(local, {L"a", L"b", L"c"});
+    // All three ids stay in the table, but only local can protect a file in its folder, and it
+    // lists a alone.
+    syncAndCheck({{local, {L"a"}}, {document, {L"a", L"b"}}, {hub, {L"c"}}});
+    EXPECT_THAT(namesIn(folderOf(local)), ElementsAre("a.3DTool", "sub"));
 }
 
 TEST_F(Tool3DGeometryMapSyncTest, AFolderThatHasVanishedIsLeftAlone)
@@ -262,9 +385,14 @@
     }
     EXPECT_FALSE(fs::exists(fileOf(local, L"b")));
     EXPECT_TRUE(Map::isEmpty());
-    // Gives write permission back so that cloud's folder and the file left in it can be deleted
-    // later.
+    expectTable({});
+    // Gives write permission back so that the file left in cloud's folder can be removed. The empty
+    // table names cloud no more, so a new walk comes before the sync that removes it.
     fs::permissions(folderOf(cloud), fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(fileOf(cloud, L"a")));
+    Map::populateFromLibraryUrl(cloud);
+    syncAndCheck({});
+    EXPECT_FALSE(fs::exists(fileOf(cloud, L"a"))) << "nothing is in the way any more";
 }
 
 TEST_F(Tool3DGeometryMapSyncTest, TheTemporaryFolderIsNoFolderOfALibrary)
